The version check test is out of step with what a check now reports. It compares an error text that `VersionCheck` does not have, so it cannot compile, and the reported problem and the service's code go unchecked. One vendor key row also expects an installer for an update without a dotted version, although such an update is refused. Please have the rows state the problem and, for error codes, the code, and correct that vendor key row. A failing row should name the problem in words and show the reply it judged.

The test runs `evaluateVersionReply` over a table of reply bodies for an installed version 108 and compares three results: `logLine`, `errorText` and `installerName`. The middle one no longer matches the type. `VersionCheck` carries a `problem` of the enum `VersionCheck::Problem` and an `int code`, and it declares no `errorText` member. The statement `QCOMPARE(check.errorText, errorText)` therefore cannot compile, and the table describes messages that the check itself does not produce.

The header also explains why the text is gone: the window words the result, and the check only says what went wrong. Rebuilding strings such as "code is: 404" inside the test from `problem` and `code` would keep the table as it is, but the test would then be checking its own wording. I prefer that each row names the enumerator it expects, because that is the diagnostic the function really returns.

The translation of the rows is direct. "can not parse response" becomes `Problem::Unparsable`, "not contains data" becomes `Problem::NoData`, and "not contains update info" becomes `Problem::NoUpdateInfo`. The two rows with an unexpected service code become `Problem::ErrorCode` plus the number that the text used to contain. A row that gives no problem defaults to `Problem::None`, which the header defines as the value for a reply that held update info.

Take the body `{"code":404}`. Today its row expects an empty log line and the text "code is: 404". With the new table it expects the same empty log line, `Problem::ErrorCode` and the code 404. The body with `1e300` keeps its expected number as well: -2147483648 is the minimum of a 32-bit `int`, so I write it as `std::numeric_limits<int>::min()`, which also matches the comment above that row.

I compare `code` only when the row expects `Problem::ErrorCode`. The header describes the field as the service's code for that problem, and it promises nothing about its value elsewhere. After a reply with code 200 the field might hold 0 or 200, and a test that insists on either would pin down an accident. The column still exists for every row, with 0 as its default, but that default is never compared.

One vendor key row needs a different expectation, not just a different type. "key: signed" offers 109 with the members in `good`, which are a size, a digest and a signature, and it expects `Glimmerpane109.exe`. The header states that with a vendor key, an update without a dotted version is refused like a malformed one, and `good` contains no "version" member. The row should therefore expect no installer, the log line "invalid integrity info" and `Problem::NoUpdateInfo`, exactly as the malformed rows do. I rename it so that the tag gives the reason for the refusal, and I extend the comment above the integrity rows to list what a vendor key requires.

The neighbouring rows keep their meaning. The same members without a vendor key still lead to `Glimmerpane109.exe`, and the row for an equal version under a vendor key still expects nothing offered and no problem. An update that passes with a vendor key would need a signature that really verifies. That calls for a matching key pair and does not belong in this correction.

Failure output is the other half of the work. `QCOMPARE` on an enum without meta-object information prints a bare number, and someone reading "3" would have to count enumerators in the header. A small function that turns each `Problem` into its name solves this, and comparing the two names as strings puts words into the message. A value outside the known enumerators gives "unknown", which cannot equal the name of any problem that a row expects, so this comparison is no weaker than comparing the enum values.

The body matters just as much, because many rows splice it together from `reply`, `good` and `hex`, so the table does not show it in one piece. A `QCOMPARE` also returns at the first mismatch, which hides the results that come after it. I therefore set up a scope guard once the check has been made. If the row has failed, the guard prints the problem, the code, the installer name and the reply. It prints nothing for a row that passes, so normal output stays quiet. The guard stands after `qunsetenv`, so the handling of the vendor key variable is untouched.

A few supporting details follow from this. The enum travels through a `QTest` column, so I declare it as a metatype; Qt 5 requires that and Qt 6 accepts it. The limits, debug and scope guard headers have to be included. The comment at the top of the file speaks of an error text, so it has to describe the problem, the code and the failure output instead. What the test then pins down is the log line, the kind of problem, the service's code where there is one, and the installer name.

@@ -1,16 +1,43 @@
 /*
  * Drives evaluateVersionReply through a table of reply bodies for an installed version 108,
- * checking the log line, error text and installer name it returns. The reply helper wraps a
- * successful data object around a latest version plus extra members, and row adds a named row
- * whose log line and error default to empty. Rows tagged "key: " set the vendor key variable for
- * that one evaluation only.
+ * checking the log line, problem, service code and installer name it returns. The reply helper
+ * wraps a successful data object around a latest version plus extra members, and row adds a named
+ * row whose log line defaults to empty and whose problem defaults to None. Rows tagged "key: " set
+ * the vendor key variable for that one evaluation only. A failed row prints the reply it judged.
  */
 #include "update/versioncheck.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+
+using Problem = VersionCheck::Problem;
+Q_DECLARE_METATYPE(VersionCheck::Problem)
+
+// The problem in words, as a failed comparison would otherwise print a bare number.
+static const char *problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::Unparsable:
+        return "Unparsable";
+    case Problem::NullResponse:
+        return "NullResponse";
+    case Problem::ErrorCode:
+        return "ErrorCode";
+    case Problem::NoData:
+        return "NoData";
+    case Problem::NoUpdateInfo:
+        return "NoUpdateInfo";
+    }
+    return "unknown";
+}
 
 class TestVersionCheck : public QObject
 {
@@ -27,7 +54,8 @@
     QTest::addColumn<QByteArray>("body");       // for an installed 108
     QTest::addColumn<QString>("installerName"); // empty: nothing offered
     QTest::addColumn<QString>("logLine");
-    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<int>("code"); // compared for ErrorCode only
 
     // The extra members are spliced in after updateLog, inside the data object, just before its
     // closing braces.
@@ -36,31 +64,34 @@
                R"(","updateAddress":"https://host/setup","updateLog":"n")" + more + "}}";
     };
     const auto row = [](const char *name, const QByteArray &body, const char *installer,
-                        const char *logLine = "", const char *errorText = "") {
-        QTest::newRow(name) << body << installer << logLine << errorText;
+                        const char *logLine = "", Problem problem = Problem::None, int code = 0) {
+        QTest::newRow(name) << body << installer << logLine << problem << code;
     };
-    row("invalid JSON", "{\"code\": 200,", "", "JSON format err", "can not parse response");
-    row("code 404", R"({"code":404})", "", "", "code is: 404");
+    row("invalid JSON", "{\"code\": 200,", "", "JSON format err", Problem::Unparsable);
+    row("code 404", R"({"code":404})", "", "", Problem::ErrorCode, 404);
     // A code too large for an int is expected to be reported as the int minimum.
-    row("code beyond int", R"({"code":1e300})", "", "", "code is: -2147483648");
-    row("data as array", R"({"code":200,"data":[1]})", "", "", "not contains data");
+    row("code beyond int", R"({"code":1e300})", "", "", Problem::ErrorCode,
+        std::numeric_limits<int>::min());
+    row("data as array", R"({"code":200,"data":[1]})", "", "", Problem::NoData);
     row("data without updateLog", R"({"code":200,"data":{"appVersion":"109","updateAddress":"x"}})",
-        "", "", "not contains update info");
+        "", "", Problem::NoUpdateInfo);
     row("newer version", reply("109"), "Glimmerpane109.exe");
     // An equal version offers nothing and reports no error.
     row("same version", reply("108"), "");
 
     // The installer's integrity: stated members must be well formed, and with a vendor key
-    // ("key: " rows) an offered update must be signed.
+    // ("key: " rows) an offered update must state a size, a digest, a signature and a dotted
+    // version.
     const QByteArray hex(64, 'a'), signature = QByteArray(64, 's').toBase64();
     // Upper-case hex digits count as well formed; the signature decodes to 64 bytes.
     const QByteArray good =
         R"(,"size":3,"sha256":")" + hex.toUpper() + R"(","signature":")" + signature + "\"";
     row("size, digest and signature", reply("109", good), "Glimmerpane109.exe");
-    row("key: signed", reply("109", good), "Glimmerpane109.exe");
+    row("key: signed without dotted version", reply("109", good), "", "invalid integrity info",
+        Problem::NoUpdateInfo);
     row("key: nothing newer needs no signature", reply("108"), "");
     const auto bad = [&](const char *name, const QByteArray &members) {
-        row(name, reply("109", members), "", "invalid integrity info", "not contains update info");
+        row(name, reply("109", members), "", "invalid integrity info", Problem::NoUpdateInfo);
     };
     bad("negative size", R"(,"size":-1)");
     bad("fractional size", R"(,"size":2.5)");
@@ -82,14 +113,23 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, installerName);
     QFETCH(QString, logLine);
-    QFETCH(QString, errorText);
+    QFETCH(Problem, problem);
+    QFETCH(int, code);
 
     if (QByteArray(QTest::currentDataTag()).startsWith("key: "))
         qputenv("GLIMMERPANE_UPDATE_PUBLIC_KEY", QByteArray(32, 'k').toBase64());
     const VersionCheck check = evaluateVersionReply(body, 108);
     qunsetenv("GLIMMERPANE_UPDATE_PUBLIC_KEY");
+    // The first mismatch ends the row, so a failed one shows the other results and the reply too.
+    const auto showFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "problem:" << problemName(check.problem) << "code:" << check.code
+                              << "installer:" << check.installerName << "reply:" << body;
+    });
     QCOMPARE(check.logLine, logLine);
-    QCOMPARE(check.errorText, errorText);
+    QCOMPARE(problemName(check.problem), problemName(problem));
+    if (problem == Problem::ErrorCode)
+        QCOMPARE(check.code, code);
     QCOMPARE(check.installerName, installerName);
 }
 
